The tests for the hand-over between the engine's callbacks and the UI thread leave its harder promises thinly covered. No test seeks while another thread is reporting positions. The two-writer test stores a constant right level, so it cannot notice a left and right level that come from different reports, nor that the loudest level or the last position was lost. Please cover these, and also ids that compete for the same place in the level table, pauses just short of the idle limit, a few more seek orders, and export progress that repeats or is forgotten while waiting. Existing checks must stay.

EngineReports exists because its two sides run on different threads, so the checks that matter most are those where both sides are active. In the two-writer test the writers store positions and levels while the reader only takes. Nobody opens an epoch during that time, yet the header gives stale positions after a seek as the reason for the epoch mechanism. That is the first gap I want to close.

The second gap is in the level check of the same test. Its comment promises that every level is one a writer stored, but the condition accepts any left value from 0.0 up to but not including 1.0, together with a right value of exactly 0.5. Both writers always store 0.5 on the right. A pair made of the left half of one report and the right half of another is therefore indistinguishable from a whole report.

I make the right level depend on the left one and on the id: half of left for id 1000, a quarter of left for id 2000. A constant factor is deliberate. StoreLevel keeps the maximum of left and right separately, so an arbitrary relation would break when two honest reports merge. With a positive factor the largest right belongs to the same value of left as the largest left, so the relation survives every merge. Multiplying by 0.5 or 0.25 is exact for these floats, so the comparison can be exact too.

Suppose a take returns left 0.999 and right 0.5 for id 1000. The present condition accepts it, because left is below 1.0 and right is 0.5. The new condition expects 0.4995 on the right and counts it as torn. Suppose instead left is 0.0005. The present range check accepts it, although the writers only store multiples of a thousandth. In the new check, left times 1000 is 0.5, which is not close to a whole number, so it is counted as well.

The test also says little about loss. It asks for more than zero positions and more than zero levels, which a table that drops most maxima would still satisfy. Each writer runs through the thousand steps 100 times, so the loudest left level taken for each id over the whole run has to be 0.999. I record the loudest value per id and compare it at the end, after the final take has collected what was still waiting.

The same reasoning applies to positions. Whichever writer stores last, its final store is step 99999, because every writer ends with that step. The last position the reader takes must therefore have that step, regardless of which writer it came from. I remember the step of each taken position and compare only the last one. I do not require every position to be taken, since the latest one is meant to replace its predecessors.

For seeks I prefer a separate test with one engine thread over calling BeginEpoch in the two-writer test. The header only says that the first report of a new epoch may still carry a position read before the seek. With two writers, each could have read an old position, and the second stale report would legitimately come through. One thread that reads a shared position and then reports it matches the documented situation.

In that test the UI side moves the position to the seek number, opens the epoch, and takes until something arrives. Say the engine has read 4, the UI side sets 5 and calls BeginEpoch, and the engine then stores 4. That report is the first of the new epoch and is dropped. The next one is read after the seek, carries 5 and is taken. If 4 came out instead, it would count as stale. With 1000 seeks the epoch number stays well inside the 15 bits that the position word gives it.

Waiting for a position could hang if the class stopped delivering, so the loop has a deadline of one minute in total. I also keep the macros out of the loop. QCOMPARE returns from the function on failure, and returning while the engine thread is still joinable would terminate the process. The loop only counts, the thread is joined, and then the counts are compared. Requiring a taken position for every seek also rules out an implementation that avoids stale positions by dropping everything.

The level table deserves a look at its probing. The header describes a slot id that ends a probe and another that marks a slot as given back, so an id stored behind a freed slot must still be found. I use three ids that are kLevelSlots apart, which share a starting place if the table index is the id's remainder. How the index is really computed is an assumption, but the expected results hold for any hash, because levels are promised per id.

In that test the first id goes silent for kIdleTakes takes while the other two keep reporting, which leaves two slots in use. Then all three report again, with the second id reporting twice as 0.7 and 0.1, then 0.2 and 0.8. The take must give 0.7 and 0.8 for it, and three slots must be in use. A fourth slot would mean that an id had claimed the freed slot while still holding its old one. I collect each take in a multimap rather than a map, so an id handed over twice shows up instead of overwriting itself.

The idle limit needs its lower side as well. An id that reports, stays silent for kIdleTakes - 1 takes and reports again should keep its slot, and the count should start afresh. Repeating that three times catches a counter that is not reset by a report. One more silent take after the last pause reaches kIdleTakes, and the table should then be empty. This pins the limit from both sides without depending on how the counter is written.

The remaining additions are small. The position scripts gain a jump back without a seek, two seeks with no report between them, and a seek after only the first report of an epoch. For export progress, storing 0.25 again after it was taken must report nothing, since the header speaks of a change since the last take. A stored 1.0 still waiting when ResetExportProgress runs must not appear either, and the existing check that a new export can report 0.75 again still follows it.

I leave a few questions out on purpose. What the class does with levels above 1.0, or with a first progress of exactly 0, is not stated in the header, so a check there would fix behaviour by guesswork. The new thread test relies on the documented order, where the epoch is opened right after the position moves. The two new standard headers are algorithm for std::max and chrono for the deadline, and the opening comment of the test is extended to name what is now covered.

@@ -1,11 +1,14 @@
 // The hand-over from the engine's callbacks to the UI thread: positions of
 // an older epoch (and the first of a new one) are never taken, levels keep
 // their maximum per id until taken, silent ids give their slot back, export
-// progress is reported on change; and two writer threads never tear what
-// the reader takes.
+// progress is reported on change; a seek made while the engine reports never
+// lets an older position through; and two writer threads neither tear what
+// the reader takes nor lose the loudest level or the last position.
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -28,6 +31,15 @@
 Step Store(double v) { return {Step::kStore, v}; }
 Step Epoch() { return {Step::kEpoch, 0.0}; }
 Step Take(double expected) { return {Step::kTake, expected}; }
+
+// The levels of one take by id; an id handed over twice is in here twice.
+using Levels = std::multimap<int, std::pair<float, float>>;
+
+Levels TakeAll(EngineReports& reports) {
+    Levels taken;
+    reports.TakeLevels([&](int id, float l, float r) { taken.emplace(id, std::make_pair(l, r)); });
+    return taken;
+}
 
 }  // namespace
 
@@ -46,6 +58,11 @@
             << QList<Step>{Epoch(), Store(9.0), Store(2.0), Take(2.0)};
         QTest::newRow("two seeks in a row") << QList<Step>{Epoch(), Store(1.0), Store(1.1), Epoch(), Take(kNothing),
                                                            Store(3.0), Store(3.1), Take(3.1)};
+        QTest::newRow("two seeks, no report between")
+            << QList<Step>{Epoch(), Epoch(), Store(9.0), Take(kNothing), Store(2.0), Take(2.0)};
+        QTest::newRow("a seek after only the first report of an epoch")
+            << QList<Step>{Epoch(), Store(9.0), Epoch(), Store(1.0), Take(kNothing), Store(2.0), Take(2.0)};
+        QTest::newRow("back without a seek") << QList<Step>{Store(5.0), Store(1.0), Take(1.0)};
         QTest::newRow("negative is 0") << QList<Step>{Store(-2.0), Take(0.0)};
         QTest::newRow("NaN ignored") << QList<Step>{Store(1.25), Store(kNothing), Take(1.25)};
         QTest::newRow("nanosecond precision") << QList<Step>{Store(3723.123456789), Take(3723.123456789)};
@@ -120,31 +137,115 @@
         QCOMPARE(reports.LevelSlotsInUse(), 2);
     }
 
+    // Ids a table size apart may compete for the same slot: each keeps its
+    // own levels, also once one of them has given its slot back.
+    void idsATableSizeApartStayApart() {
+        constexpr int kFirst = 5;
+        constexpr int kSecond = kFirst + EngineReports::kLevelSlots;
+        constexpr int kThird = kSecond + EngineReports::kLevelSlots;
+        EngineReports reports;
+        reports.StoreLevel(kFirst, 0.1f, 0.2f);
+        reports.StoreLevel(kSecond, 0.3f, 0.4f);
+        reports.StoreLevel(kThird, 0.5f, 0.6f);
+        QCOMPARE(TakeAll(reports), (Levels{{kFirst, {0.1f, 0.2f}}, {kSecond, {0.3f, 0.4f}}, {kThird, {0.5f, 0.6f}}}));
+        for (int i = 0; i < EngineReports::kIdleTakes; ++i) {  // the first one is silent
+            reports.StoreLevel(kSecond, 0.3f, 0.4f);
+            reports.StoreLevel(kThird, 0.5f, 0.6f);
+            QCOMPARE(TakeAll(reports), (Levels{{kSecond, {0.3f, 0.4f}}, {kThird, {0.5f, 0.6f}}}));
+        }
+        QCOMPARE(reports.LevelSlotsInUse(), 2);
+        reports.StoreLevel(kThird, 0.5f, 0.6f);
+        reports.StoreLevel(kSecond, 0.7f, 0.1f);
+        reports.StoreLevel(kSecond, 0.2f, 0.8f);
+        reports.StoreLevel(kFirst, 0.1f, 0.2f);
+        QCOMPARE(TakeAll(reports), (Levels{{kFirst, {0.1f, 0.2f}}, {kSecond, {0.7f, 0.8f}}, {kThird, {0.5f, 0.6f}}}));
+        QCOMPARE(reports.LevelSlotsInUse(), 3);  // no id holds two slots
+    }
+
+    // A report starts the idle count afresh; only kIdleTakes silent takes in
+    // a row cost the slot.
+    void shortPausesKeepTheSlot() {
+        EngineReports reports;
+        for (int pause = 0; pause < 3; ++pause) {
+            reports.StoreLevel(7, 0.2f, 0.3f);
+            QCOMPARE(TakeAll(reports), (Levels{{7, {0.2f, 0.3f}}}));
+            for (int i = 0; i < EngineReports::kIdleTakes - 1; ++i) {
+                QVERIFY(TakeAll(reports).empty());
+            }
+            QCOMPARE(reports.LevelSlotsInUse(), 1);
+        }
+        QVERIFY(TakeAll(reports).empty());
+        QCOMPARE(reports.LevelSlotsInUse(), 0);
+    }
+
     void exportProgressOnChange() {
         EngineReports reports;
         QVERIFY(!reports.TakeExportProgress());
         reports.StoreExportProgress(0.25);
         QCOMPARE(reports.TakeExportProgress().value_or(-1), 0.25);
+        QVERIFY(!reports.TakeExportProgress());
+        reports.StoreExportProgress(0.25);  // stored again, but no change
         QVERIFY(!reports.TakeExportProgress());
         reports.StoreExportProgress(0.5);
         reports.StoreExportProgress(0.75);
         QCOMPARE(reports.TakeExportProgress().value_or(-1), 0.75);
+        reports.StoreExportProgress(1.0);  // still waiting when it is forgotten
         reports.ResetExportProgress();
         QVERIFY(!reports.TakeExportProgress());
         reports.StoreExportProgress(0.75);  // a new export reaching the same value
         QCOMPARE(reports.TakeExportProgress().value_or(-1), 0.75);
     }
 
+    // The engine reads its position and then reports it while the UI thread
+    // seeks: what is taken after a seek was read after it, and every seek
+    // gets a position through.
+    void seeksWhileTheEngineReports() {
+        EngineReports reports;
+        constexpr int kSeeks = 1000;
+        std::atomic<int> engine_position{0};
+        std::atomic<bool> done{false};
+        std::thread engine([&] {
+            while (!done.load()) {
+                reports.StorePosition(engine_position.load());
+            }
+        });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        int taken = 0;
+        int stale = 0;
+        for (int seek = 1; seek <= kSeeks; ++seek) {
+            engine_position = seek;
+            reports.BeginEpoch();
+            std::optional<double> p = reports.TakePosition();
+            while (!p && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::yield();
+                p = reports.TakePosition();
+            }
+            if (!p) {
+                break;  // reported below, once the thread is joined
+            }
+            ++taken;
+            stale += std::abs(*p - seek) < 1e-6 ? 0 : 1;
+        }
+        done = true;
+        engine.join();
+        QCOMPARE(stale, 0);
+        QCOMPARE(taken, kSeeks);
+    }
+
     // Two writers store whole values; whatever the reader takes is one of
-    // them, never a mix, and every level is one a writer stored.
+    // them, never a mix, and every level is one a writer stored. The loudest
+    // level of each writer and the last position are not lost.
     void concurrentWritersNeverTear() {
         EngineReports reports;
         constexpr int kReports = 100000;
         std::atomic<bool> done{false};
+        // Right follows left by a factor per id, which merged maxima keep.
+        auto right_of = [](int id, float left) { return left * (id == 1000 ? 0.5f : 0.25f); };
         auto writer = [&](int base) {
             for (int i = 0; i < kReports; ++i) {
+                const float left = float(i % 1000) / 1000.0f;
                 reports.StorePosition(base + i * 1e-3);
-                reports.StoreLevel(base, float(i % 1000) / 1000.0f, 0.5f);
+                reports.StoreLevel(base, left, right_of(base, left));
             }
         };
         std::thread a(writer, 1000);
@@ -152,6 +253,8 @@
         int positions = 0;
         int levels = 0;
         int torn = 0;
+        int last_step = -1;
+        std::map<int, float> loudest;
         std::thread watcher([&] {
             a.join();
             b.join();
@@ -164,9 +267,14 @@
                 const double steps = (*p - base) * 1e3;
                 const bool whole = std::abs(steps - std::round(steps)) < 1e-3 && steps >= 0 && steps < kReports;
                 torn += whole ? 0 : 1;
+                last_step = int(std::lround(steps));
             }
             levels += reports.TakeLevels([&](int id, float left, float right) {
-                const bool whole = (id == 1000 || id == 2000) && left >= 0.0f && left < 1.0f && right == 0.5f;
+                const double level_steps = left * 1000.0;
+                const bool stored = std::abs(level_steps - std::round(level_steps)) < 1e-3;
+                const bool whole = (id == 1000 || id == 2000) && left >= 0.0f && left < 1.0f && stored &&
+                                   right == right_of(id, left);
+                loudest[id] = std::max(loudest[id], left);
                 torn += whole ? 0 : 1;
             });
         };
@@ -178,6 +286,9 @@
         QCOMPARE(torn, 0);
         QVERIFY(positions > 0);
         QVERIFY(levels > 0);
+        QCOMPARE(last_step, kReports - 1);  // both writers end on this step
+        QCOMPARE(loudest[1000], 0.999f);
+        QCOMPARE(loudest[2000], 0.999f);
         QCOMPARE(reports.DroppedLevels(), int64_t(0));
     }
 };
